Syncing an entry's extended attributes depends on first reading its whole present set. When that set is over the size bounds, or one present value cannot be read, names that should go can stay behind and the call fails. A wanted set over the bounds is half applied, and one that fits can run out of room because one value grows before another shrinks. Sync should reach the wanted set in these cases, reporting only failed listings, removals and writes, and refuse an oversized wanted set with E2BIG before any change. Setting or removing one attribute with an overlong name should also give E2BIG.

syncAll begins by calling readAll on the entry, and everything after that rests on the vector have. The removal loop walks have, and the write loop looks each wanted attribute up in it. If readAll fails, the error goes into readErr, and both loops still run against whatever have holds at that point. So the quality of the sync depends on a read that was designed for a different job.

That other job is collecting a set that is going to travel. There, a bound on the total makes sense: readAll returns E2BIG as soon as name and value bytes together exceed kXattrSetMax, which is 1 MiB. For the entry being synced, the present set is not going anywhere. It is only there to be compared and, where it differs, replaced or removed. Refusing to look at all of it because it is large defeats the purpose.

A concrete case shows it. Take an entry with 20 attributes, user.n00 to user.n19, each holding 60000 bytes, and an empty want. Each one counts as 60008 bytes, so 17 of them make 1020136 bytes and the 18th takes the total to 1080144, past the bound of 1048576. readAll returns E2BIG with 17 entries in have. syncAll removes those 17, leaves three behind and returns E2BIG. The caller sees a failure, and the entry has neither its old set nor the wanted one.

A present value that cannot be read probably has the same effect, because readAll most likely gives up at the first such value. Names listed after it then never reach have. They are not removed even when want lacks them, and wanted ones that are already correct are written again for no reason. The header promises that the other attributes are still tried after a failure, so this is a gap in the contract.

Removal needs only names. I therefore want a helper, scopedNames, that splits the list and keeps the names in scope. readAll can use it in place of its own splitting loop, and syncAll can use it directly. With that, the example above gets all 20 names from one listing, removes each of them and returns 0, provided the removals themselves succeed. No value is read on that path.

For the writes, I need to know whether the entry already holds the wanted value. I could call getValue for each name, but it brings the travel bound and a size query with it. A single get with a buffer exactly as long as the wanted value tells me enough. A shorter result means the value has to grow, and ERANGE or E2BIG means the present value is longer than the wanted one. A result of equal length is compared byte for byte. The empty wanted value needs care: a zero-sized get only asks for the length, so the result may exceed the buffer, and that also means the present value is longer.

Any other error from that get, ENODATA included, leads to a write. If the write succeeds, the attribute is what the caller wants, and there is nothing left to report. This is a visible difference: today a failed read is always noted through readErr, even if the later write repairs the entry. I think the outcome of the write is the honest answer. A failed listing is still noted, because names may then remain that nobody could find, and the wanted attributes are still tried in that case, as they are now.

Knowing whether a value grows also solves the ordering problem. The present write loop follows the order of want. Suppose a file system has room for about 4000 bytes of attributes, user.a holds 1 byte and user.b holds 3000, and want swaps those lengths. Today user.a is written first, which would need about 6000 bytes in total, so it probably fails with ENOSPC. Then user.b shrinks, and the call returns ENOSPC although the final set fits.

Under the new order, user.a is seen to grow and is put aside. user.b is read with a 1-byte buffer, gets ERANGE and is written at once, and only then is user.a written, with the room free. Retrying the failed writes after the loop would be the alternative, but then I would have to decide which errno values mean lack of room, and file systems differ on that. Ordering avoids the question. When several attributes fail, the first errno returned may now be a different one, since writes that grow come last.

The wanted set needs a check of its own. The header says that anything over the bounds is refused with E2BIG and the entry's set is left alone, yet syncAll compares want with no bound. With want holding user.a as "1" and user.z with 70000 bytes, user.a is written and removals are done before the kernel refuses user.z. I check want before the first change, so that call returns E2BIG and the entry keeps what it has. Names outside scope are ignored by the sync, so they must not count towards the total either.

The totals in readAll and in this check should not drift apart, so I put the counting into a small class, SetTotal, that both use. It accepts a total of exactly kXattrSetMax, as the comparison in readAll does now. readAll keeps its separate name check before it fetches a value, so an overlong name still fails there without reading that value.

setXattrAt and removeXattrAt pass the name straight to the kernel, and Linux answers a name over 255 bytes with ERANGE. The header's wording covers these calls too, so both should return E2BIG, and the shared limit check makes that one line each. Applying journal operations on the tail goes through these two functions. I still have to check that nothing there depends on ERANGE, but it is probably treated like any other failure.

For lookups I use an unordered_set of the wanted names instead of scanning want for every present name. A listing can hold thousands of short names, and the present pairwise search grows with the product of both sizes. The memory need probably drops as well, because the sync holds one value buffer at a time and no longer a copy of the whole present set.

Tests should pin down a wanted set with one oversized value that leaves the existing attributes untouched, and the same for a total over 1 MiB made of values that are each allowed. An overlong name given to setXattrAt and removeXattrAt should return E2BIG. Empty wanted values deserve two cases, one over an existing longer value and one over an existing empty value. The oversized present set and the swapped lengths depend on what the file system can store, so those tests should skip where the setup itself fails.

@@ -1,5 +1,8 @@
 // Extended attributes through one small target: an open descriptor (f*
 // calls) or a path whose last component is never followed (l* calls).
+// Reading takes a whole set within the bounds of the header. Syncing works
+// name by name instead, so an entry whose present set is over those bounds,
+// or has a value that cannot be read, can still be given the wanted one.
 #include "JxXattr.h"
 
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace jx {
 
@@ -61,6 +65,25 @@
 bool unsupported(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP;
 }
+
+// The bounds of a single attribute, lengths in bytes.
+bool withinLimits(size_t nameLen, size_t valueLen) {
+    return nameLen <= kXattrNameMax && valueLen <= kXattrValueMax;
+}
+
+// Adds up the attributes of one set against the bound on the whole.
+class SetTotal {
+  public:
+    // Counts x in. False when x alone, or the set with x in it, is too large.
+    bool add(const Xattr& x) {
+        if (!withinLimits(x.name.size(), x.value.size())) return false;
+        bytes_ += x.name.size() + x.value.size();
+        return bytes_ <= kXattrSetMax;
+    }
+
+  private:
+    size_t bytes_ = 0;
+};
 
 // The names list, grown while the entry gains names between the calls.
 int listNames(const Target& t, std::string* names) {
@@ -81,6 +104,24 @@
         if (errno != ERANGE) return errno;
     }
     return ERANGE;
+}
+
+// The names in scope, in the order the file system lists them.
+int scopedNames(const Target& t, unsigned scope, std::vector<std::string>* out) {
+    out->clear();
+    std::string names;
+    if (const int err = listNames(t, &names)) return err;
+    // names holds NUL-ended names, e.g. "user.a\0user.b\0". With at at 0 the search finds end 6,
+    // takes "user.a" and moves at to 7.
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = names.find('\0', at);
+        std::string name =
+            names.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // A last name without a trailing NUL runs to the end of the list.
+        at = end == std::string::npos ? names.size() : end + 1;
+        if (!name.empty() && xattrInScope(name, scope)) out->push_back(std::move(name));
+    }
+    return 0;
 }
 
 // One value; ENODATA when the name went away meanwhile, E2BIG beyond the
@@ -107,18 +148,10 @@
 
 int readAll(const Target& t, unsigned scope, std::vector<Xattr>* out) {
     out->clear();
-    std::string names;
-    if (const int err = listNames(t, &names)) return err;
-    size_t total = 0;
-    // names holds NUL-ended names, e.g. "user.a\0user.b\0". With at at 0 the search finds end 6,
-    // takes "user.a" and moves at to 7.
-    for (size_t at = 0; at < names.size();) {
-        const size_t end = names.find('\0', at);
-        std::string name =
-            names.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // A last name without a trailing NUL runs to the end of the list.
-        at = end == std::string::npos ? names.size() : end + 1;
-        if (name.empty() || !xattrInScope(name, scope)) continue;
+    std::vector<std::string> names;
+    if (const int err = scopedNames(t, scope, &names)) return err;
+    SetTotal total;
+    for (std::string& name : names) {
         // One name longer than 255 bytes fails the whole read instead of being skipped.
         if (name.size() > kXattrNameMax) return E2BIG;
         Xattr x;
@@ -130,8 +163,7 @@
         }
         // The running total of name and value bytes caps the whole set at kXattrSetMax, so many
         // small attributes can still hit E2BIG.
-        total += x.name.size() + x.value.size();
-        if (total > kXattrSetMax) return E2BIG;
+        if (!total.add(x)) return E2BIG;
         out->push_back(std::move(x));
     }
     // Sorting by name makes the result independent of the order in which the file system lists
@@ -141,28 +173,68 @@
     return 0;
 }
 
+// E2BIG when the part of want in scope is over the bounds readAll keeps, else 0.
+int checkWanted(unsigned scope, const std::vector<Xattr>& want) {
+    SetTotal total;
+    for (const Xattr& w : want) {
+        // A sync ignores names outside scope, so they do not count here either.
+        if (xattrInScope(w.name, scope) && !total.add(w)) return E2BIG;
+    }
+    return 0;
+}
+
+// The write that gives the entry one wanted attribute.
+enum class Write {
+    kNone,      // the entry already holds this value
+    kReplaces,  // the present value is at least as long: no more room is needed
+    kGrows,     // a new name, a longer value, or a present value that cannot be read
+};
+
+// Compares the present value with the wanted one in a single call; buf is scratch space.
+Write writeNeeded(const Target& t, const Xattr& w, std::string* buf) {
+    const size_t size = w.value.size();
+    buf->resize(size);
+    const ssize_t got = t.get(w.name.c_str(), buf->data(), size);
+    // The buffer is as long as the wanted value, so one that does not fit is longer.
+    if (got < 0) return errno == ERANGE || errno == E2BIG ? Write::kReplaces : Write::kGrows;
+    const size_t held = static_cast<size_t>(got);
+    if (held < size) return Write::kGrows;
+    // With an empty wanted value the call only asks for the length, which may then exceed size.
+    if (held > size) return Write::kReplaces;
+    return *buf == w.value ? Write::kNone : Write::kReplaces;
+}
+
 int syncAll(const Target& t, unsigned scope, const std::vector<Xattr>& want) {
-    std::vector<Xattr> have;
-    // A failed read is recorded, but the set calls below still run against whatever have holds.
-    const int readErr = readAll(t, scope, &have);
+    // Refused before the first change, so the entry keeps the set it has.
+    if (const int err = checkWanted(scope, want)) return err;
     int first = 0;
     auto note = [&first](int err) {
         if (!first) first = err;
     };
-    if (readErr) note(readErr);
-    for (const Xattr& h : have) {
-        const bool kept =
-            std::any_of(want.begin(), want.end(), [&](const Xattr& w) { return w.name == h.name; });
+    std::unordered_set<std::string> wanted;
+    for (const Xattr& w : want) wanted.insert(w.name);
+    // Removal goes by name alone and reads no value. A failed listing is recorded, but the wanted
+    // attributes are still written.
+    std::vector<std::string> present;
+    if (const int err = scopedNames(t, scope, &present)) note(err);
+    for (const std::string& name : present) {
         // Only names absent from want are removed; a name whose value changes stays and is
         // overwritten below. ENODATA means the name is already gone.
-        if (!kept && t.remove(h.name) != 0 && errno != ENODATA) note(errno);
-    }
+        if (!wanted.count(name) && t.remove(name) != 0 && errno != ENODATA) note(errno);
+    }
+    // Some file systems keep the attributes of an entry in a small fixed area. Values that do not
+    // grow are written first, so the room they free is there for those that do.
+    std::vector<const Xattr*> growing;
+    std::string buf;
     for (const Xattr& w : want) {
         if (!xattrInScope(w.name, scope)) continue;
-        // operator== compares name and value, so only new or changed attributes are written; flags
-        // 0 lets set create or replace.
-        if (std::find(have.begin(), have.end(), w) != have.end()) continue;
-        if (t.set(w.name, w.value) != 0) note(errno);
+        const Write need = writeNeeded(t, w, &buf);
+        if (need == Write::kGrows) growing.push_back(&w);
+        // Flags 0 lets set create or replace.
+        if (need == Write::kReplaces && t.set(w.name, w.value) != 0) note(errno);
+    }
+    for (const Xattr* w : growing) {
+        if (t.set(w->name, w->value) != 0) note(errno);
     }
     return first;
 }
@@ -233,6 +305,8 @@
                size_t len) {
     std::string path;
     if (const int err = pathAt(dirFd, name, &path)) return err;
+    // The kernel answers an overlong name with ERANGE; the header promises E2BIG.
+    if (!withinLimits(attr.size(), len)) return E2BIG;
     // set returns -1 and leaves the cause in errno, which becomes the return value here.
     return Target(std::move(path)).set(attr, value, len) == 0 ? 0 : errno;
 }
@@ -240,6 +314,8 @@
 int removeXattrAt(int dirFd, const std::string& name, const std::string& attr) {
     std::string path;
     if (const int err = pathAt(dirFd, name, &path)) return err;
+    // As in setXattrAt; there is no value to measure here.
+    if (!withinLimits(attr.size(), 0)) return E2BIG;
     return Target(std::move(path)).remove(attr) == 0 ? 0 : errno;
 }
 
